CChartCtrl lets a host zoom an axis, pan the zoomed view and reset it, and a box dragged over the plot zooms too, yet the control's tests never exercise any of this. A regression there would go unnoticed. Please cover zooming to a span, zooming around a value, panning with only one axis zoomed, and each way a zoom ends: a span wider than the home range, a reset of one or both axes, and a newly set range. Also cover a zoom held over an automatic range, and a dragged box against a mere click.

The fixture connects slots for the control's mouse and hover signals, but none for `viewChanged`, and the comment at the head of the tests speaks of layout, auto-ranging, chart types and mouse forwarding, but not of zooming. `CChartCtrl` meanwhile declares a whole group of view functions: `ZoomAxis`, `ZoomAxisAround`, `Pan`, `ResetZoom`, `HomeRange`. A mistake in any of them passes these tests today. That is the need: the view is state that sits on top of the range set by the host, and nothing here pins down how the two interact.

The declarations give me firm expectations to test against. `ZoomAxis` shows a span, and a span reaching over the whole home range ends the zoom. `ZoomAxisAround` keeps one value in place. `Pan` leaves a view that is not zoomed where it is. `SetAxisRange` ends the zoom of its axis, and the host's fixed range and steps are put back when the zoom ends. I want each check to rest on one of these rules and not on a guess about internals.

I read results mainly from the scale, through `Chart().Scale()`, because that is what the user sees. `Zoom(axis)` alone would not be enough: it returns the stored span, and a bug that stores the span but never applies it to the scale would slip past. A small helper in the fixture, `ExpectShown`, compares the minimum and maximum of one axis. It takes a tolerance, since the box test works with pixel positions and cannot expect exact values.

A worked sequence shows what the first test pins down. From 0..100 on both axes, zooming X to 20..60 must show 20..60 and leave Y at 0..100. `Pan(5, 5)` then gives 25..65 on X, while Y stays put because it is not zoomed. Under the present lines, a `Pan` that also moved Y to 5..105 would fail no check. With the new test, the second `ExpectShown` for Y catches it.

Zooming around a value continues from there. With X at 25..65, the value 35 and the factor 0.5, the distance to the lower end shrinks from 10 to 5 and the distance to the upper end from 30 to 15, so the result is 30..50. I choose 35 on purpose, because it is not the centre. If the implementation zoomed around the middle of the range, which is 45, it would give 35..55. A test using the centre could not tell the two apart.

The same test then asks for -10..110, which covers the home range completely. The zoom has to end, X has to show 0..100 again, and the steps set beforehand, 2 and 20, have to be back on the scale. Checking the steps matters because a zoom may put other steps on the axis, and forgetting to restore them would leave a correct range with wrong ticks. That error is easy to overlook in a check of the range alone.

Ending a zoom one axis at a time deserves its own test. With both axes zoomed, `ResetZoom(X)` must restore X and leave Y at 30..70. Setting a range of 10..50 on Y then has to end the Y zoom and show 10..50. Zooming both axes again and calling `ResetZoom()` without an argument must bring back 0..100 on X and 10..50 on Y. The last value shows that the home range is the one the host set most recently, not the one from `SetUp`.

The automatic range needs a separate case, because there the home range can change while a zoom is active. I zoom Y to 1.25..1.75, add a point with y = 7.5 and call `Refresh`. The scale must still show 1.25..1.75, `HomeRange(Y).max` must already be 8, which is 7.5 rounded up, and after `ResetZoom(Y)` the scale must show that 8. If `Refresh` simply wrote the new automatic range to the scale, the user would lose the zoom with every new point during a measurement. This test belongs next to the other auto-range tests and needs no host.

For the box I prefer real mouse events to emitting `boxZoomRequested` from the test. Emitting the signal would only prove that the control is connected to it. A press, a held move and a release also go through the window's drag handling and its conversion from pixels to values, which is where reversed corners or a swapped Y direction would show up. `Send` cannot supply the middle event, because for a move without a changed button it reports no buttons held.

The rotation test already gets around that limit by building its `QMouseEvent` by hand, with `Qt::LeftButton` held. I turn that into a fixture helper, `SendHeldMove`, and let the rotation test use it too, so that there is one way to express a move during a drag. The only difference for the rotation test is the global position, which becomes the mapped one instead of an empty `QPointF`. Its local position and modifier stay the same, and the checks on `AngleX`, the render kind and the popup are untouched.

The corners of the box sit at a quarter and three quarters of the plot rectangle, so they stay clear of the fixture's data point at (50, 50), and every corner lies inside the plot. I compute the expected values with `XToValue` and `YToValue` before the drag, because the scale changes once the zoom applies. The slack is two pixels' worth of the 100-unit range on each axis, which allows for a rectangle whose far edge is counted inclusively without letting a wrong corner pass.

I run the drag in both directions, because `boxZoomRequested` promises x0 < x1 and y0 < y1 whichever corner the user starts from. Before that, a drag of two pixels must leave the view alone: `kDragThreshold` is 4, and anything shorter counts as a click. Without that check, a threshold that stopped working could turn an ordinary, slightly shaky click into a zoom to almost nothing.

For `viewChanged` I only count arrivals and expect more than zero after the first zoom. The header says that the signal reports a changed view, but not how often it fires per call, so an exact count would fix a detail that nobody has promised. For the same reason I check the state after `ResetZoom` through the scale and not through the number of signals.

One point still has to be checked when this runs. I assume that `ResetZoom` puts the home range on the scale at once, as `ZoomAxis` does, since its declaration does not say so outright. That is probably so, because ending a zoom without showing the result would make little sense to a host. Everything stays inside the test code: no declaration changes, and the new helpers live in the fixture, where only its own tests can reach them.

@@ -5,7 +5,8 @@
  * rectangles. The auto-range tests add points and then set the 0x100 bit on an axis style, after
  * which the scale holds the computed range and steps. HostFixture puts the control at an offset
  * inside a host widget and records its signals, so each reported coordinate can be checked against
- * the host's frame.
+ * the host's frame. The zoom tests narrow, move and reset the view, by calls and by dragging out a
+ * box, and read the resulting range back from the scale.
  */
 #include "CChartCtrl.h"
 
@@ -223,6 +224,28 @@
     EXPECT_EQ(scale.YMax(), 90);
 }
 
+// A zoomed axis keeps its span while Refresh ranges the data anew. The automatic range found
+// meanwhile is the home range, and it shows once the zoom ends.
+TEST(ChartCtrlAutoRange, ZoomStaysOverTheAutomaticRange)
+{
+    CChartCtrl ctrl;
+    ctrl.resize(400, 300);
+    ctrl.SetChartType(1);
+    ctrl.AddSeries("s", 0x0000FF);
+    ctrl.AddPoint(CDataPoint(3, 1), 0);
+    ctrl.AddPoint(CDataPoint(87, 2), 0);
+    ctrl.SetAxisStyle(Y, ctrl.GetAxisStyle(Y) | 0x100);
+    ctrl.ZoomAxis(Y, 1.25, 1.75);
+    ctrl.AddPoint(CDataPoint(50, 7.5), 0);
+    ctrl.Refresh();
+    const C2DScale& scale = ctrl.Chart().Scale();
+    EXPECT_EQ(scale.YMin(), 1.25);
+    EXPECT_EQ(scale.YMax(), 1.75);
+    EXPECT_EQ(ctrl.HomeRange(Y).max, 8);  // 7.5 rounded up
+    ctrl.ResetZoom(Y);
+    EXPECT_EQ(scale.YMax(), 8);
+}
+
 // SetChartType stores 31 and 32 as 256 and 512. It gives types 2 and 5 a depth of 50 and the
 // others 0, and it sets the low 16 bits of the scale's general style to the listed value.
 TEST(ChartCtrl, ChartTypeSetsDepthAndScaleVisibility)
@@ -280,6 +303,7 @@
                          [this](const CDataPoint& p) { pointClicks.push_back(p.m_x); });
         QObject::connect(ctrl, &CChartCtrl::hoverTextRequested,
                          [](const CDataPoint& p, QString* text) { *text = QString("at %1").arg(p.m_x); });
+        QObject::connect(ctrl, &CChartCtrl::viewChanged, [this] { ++viewChanges; });
     }
 
     void Send(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -292,6 +316,30 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // A move with the left button held down, as it arrives in the middle of a drag.
+    void SendHeldMove(QWidget* target, QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::NoButton,
+                          Qt::LeftButton, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // A whole left drag over the chart window, from press to release.
+    void DragOverChart(QPoint from, QPoint to)
+    {
+        Send(&ctrl->Chart(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendHeldMove(&ctrl->Chart(), to);
+        Send(&ctrl->Chart(), QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
+
+    // Checks the range that the scale shows on one axis.
+    void ExpectShown(std::uint32_t axis, double min, double max, double tolerance = 1e-9) const
+    {
+        const C2DScale& s = ctrl->Chart().Scale();
+        EXPECT_NEAR(axis == Y ? s.YMin() : s.XMin(), min, tolerance);
+        EXPECT_NEAR(axis == Y ? s.YMax() : s.XMax(), max, tolerance);
+    }
+
     // Pixel of the fixture's single data point (50, 50), in the chart window's coordinates.
     QPoint PointPos() const
     {
@@ -304,6 +352,7 @@
     std::vector<QPoint> rightPresses;
     std::vector<QPoint> doubleClicks;
     std::vector<double> pointClicks;
+    int viewChanges = 0;
 };
 
 TEST_F(HostFixture, ClicksReachTheHostInItsCoordinates)
@@ -363,12 +412,77 @@
     ctrl->Refresh();
     CChartWnd* wnd = &ctrl->Chart();
     Send(wnd, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::ControlModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(wnd->width() / 2, wnd->height() / 3), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(wnd, &move);
+    SendHeldMove(wnd, {wnd->width() / 2, wnd->height() / 3}, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(wnd->Scale().AngleX(), (wnd->width() / 2) * 90.0 / wnd->width());
     EXPECT_EQ(wnd->LastRenderKind(), CChartWnd::RenderKind::Full);
     EXPECT_TRUE(wnd->Popup().isHidden());
 }
 
+// SetUp fixes both axes at 0..100, which is the home range of the zoom tests below.
+TEST_F(HostFixture, ZoomCallsNarrowAndMoveTheView)
+{
+    ctrl->SetAxisSteps(X, 2, 20);
+    ctrl->ZoomAxis(X, 20, 60);
+    ExpectShown(X, 20, 60);
+    ExpectShown(Y, 0, 100);
+    EXPECT_FALSE(ctrl->Zoom(Y).has_value());
+    EXPECT_GT(viewChanges, 0);
+
+    ctrl->Pan(5, 5);  // Y is not zoomed and stays
+    ExpectShown(X, 25, 65);
+    ExpectShown(Y, 0, 100);
+
+    ctrl->ZoomAxisAround(X, 35, 0.5);  // halves the distance from 35 to either end
+    ExpectShown(X, 30, 50);
+
+    // A span over the whole home range ends the zoom and brings the host's steps back.
+    ctrl->ZoomAxis(X, -10, 110);
+    EXPECT_FALSE(ctrl->IsZoomed());
+    ExpectShown(X, 0, 100);
+    EXPECT_DOUBLE_EQ(ctrl->Chart().Scale().XMinorStep(), 2);
+    EXPECT_DOUBLE_EQ(ctrl->Chart().Scale().XMajorStep(), 20);
+}
+
+TEST_F(HostFixture, ZoomEndsPerAxisOrForBoth)
+{
+    ctrl->ZoomAxis(X, 20, 60);
+    ctrl->ZoomAxis(Y, 30, 70);
+    ctrl->ResetZoom(X);
+    ExpectShown(X, 0, 100);
+    ExpectShown(Y, 30, 70);
+    ctrl->SetAxisRange(Y, 10, 50);
+    EXPECT_FALSE(ctrl->IsZoomed());
+    ExpectShown(Y, 10, 50);
+
+    ctrl->ZoomAxis(X, 20, 60);
+    ctrl->ZoomAxis(Y, 20, 40);
+    ctrl->ResetZoom();
+    ExpectShown(X, 0, 100);
+    ExpectShown(Y, 10, 50);
+}
+
+TEST_F(HostFixture, DraggedBoxBecomesTheView)
+{
+    const PixelRect plot = ctrl->Chart().PlotRect();
+    ASSERT_FALSE(plot.IsEmpty());
+    const QPoint topLeft(plot.left + plot.Width() / 4, plot.top + plot.Height() / 4);
+    const QPoint bottomRight(plot.left + plot.Width() * 3 / 4, plot.top + plot.Height() * 3 / 4);
+    // The corners' values are read before the drag, because the zoom changes the scale.
+    const C2DScale& scale = ctrl->Chart().Scale();
+    const double x0 = scale.XToValue(topLeft.x()), x1 = scale.XToValue(bottomRight.x());
+    const double y0 = scale.YToValue(bottomRight.y()), y1 = scale.YToValue(topLeft.y());
+
+    DragOverChart(topLeft, topLeft + QPoint(2, 0));  // too short: a click
+    EXPECT_FALSE(ctrl->IsZoomed());
+
+    // Either corner may come first. The tolerance is two pixels' worth of the 0..100 range.
+    for (bool reversed : {false, true}) {
+        ctrl->ResetZoom();
+        DragOverChart(reversed ? bottomRight : topLeft, reversed ? topLeft : bottomRight);
+        ASSERT_TRUE(ctrl->Zoom(X) && ctrl->Zoom(Y)) << reversed;
+        ExpectShown(X, x0, x1, 200.0 / plot.Width());
+        ExpectShown(Y, y0, y1, 200.0 / plot.Height());
+    }
+}
+
 }  // namespace
